AVIF decoding returns the pixels as the file stores them and ignores the crop, rotation and mirroring that the file asks viewers to apply. A portrait photograph stored sideways with a rotation therefore comes back sideways, with width and height exchanged, and a cropped one still shows its hidden margins. Comparing such a picture with its source is meaningless. Decoding should return the picture as a viewer shows it, still as 8-bit BGR, and should refuse a crop that does not fit the stored picture. Files that ask for none of these must decode as they do today.

The present decode path allocates a BGR picture from decoder->image->width and decoder->image->height, decodes the first image, converts it with avifImageYUVToRGB into that picture and returns it. Nothing between the conversion and the return looks at how the file wants to be shown. What the caller gets is the stored raster, which is not always the same thing as the picture.

AVIF files can carry three properties that change what a viewer shows: a clean aperture that crops, a rotation in quarter turns, and a mirroring. libavif does not apply them. It parses them into clap, irot and imir on the avifImage, sets a bit for each one in transformFlags, and leaves the rest to the application. Since decode never reads transformFlags, the information is available and then dropped without any sign to the caller.

This matters because the codec's interface promises the picture of a file, as Format_BGR888, and the program uses these codecs as references to measure against. A sideways picture either has the wrong dimensions for a comparison or, when it is square, has the right dimensions and the wrong content. The square case is the worse of the two, because a measurement taken from it still looks like a number.

Take a file that stores 640 x 480 pixels with irot.angle equal to 3, which means three quarter turns anticlockwise, or one clockwise. Today decode returns a 640 x 480 picture with the stored top-left pixel at (0, 0). With the change, the angle passed to QTransform is 360 - 270 = 90 degrees, the result is 480 x 640, and the stored top-left pixel lands in the top-right corner at (479, 0).

A second example uses all three properties. The stored picture is 100 x 80, the crop starts at (10, 20) and is 60 x 40, the rotation is one quarter turn anticlockwise, and the mirroring swaps left and right. Today the caller gets all 100 x 80 pixels. After the change the result is 40 x 60. The stored pixel at (10, 20) becomes (0, 0) after the crop, (0, 59) after the rotation and (39, 59) after the mirroring.

The order of the steps is part of the format: crop, then rotation, then mirroring. The crop is expressed in coordinates of the stored picture, so applying it after a rotation would cut out another region. Rotation by an odd number of quarter turns and mirroring do not commute either, so swapping them would turn the result by 180 degrees. I keep the three steps in one function, presented, so that the order is written down in a single place.

I separate reading the properties from applying them. A small Presentation value holds the optional crop, the number of quarter turns and the two mirroring flags, and its defaults mean that the pixels are shown as stored. presentationOf fills it from the image right after newBgrPicture has accepted the size, before avifDecoderNextImage runs. A crop that does not fit is then refused before time is spent on decoding pixels, while the existing size check still comes first.

For the crop I do not want to work out the clean aperture's fractions myself. The box stores width, height and offsets as numerator and denominator pairs, with the offsets relative to the centre of the picture, and it is easy to get a rounding or sign rule wrong there. avifCropRectConvertCleanApertureBox does that conversion and checks the result against the picture size and the chroma format. When it refuses, I throw Error with the usual "AVIF decoder failed: " prefix and let reason choose between the library's detail and the result's name. The parser probably rejects most such files already, so this is a second line of defence.

For the pixels I use QImage's own operations: copy for the crop, transformed for the rotation and mirrored for the mirroring. Hand-written loops over three-byte pixels would need the row padding handled in each of them and would gain nothing. A crop, a quarter turn and a mirroring only move pixels, so there is no resampling and no further loss. I prefer separate steps to a single combined matrix, because a combination of rotation and reflection would probably leave Qt's exact path for quarter turns.

The direction of rotation needs care. libavif counts quarter turns anticlockwise, while a positive angle in QTransform turns clockwise on a picture whose y axis points down. I therefore pass 360 - 90 x quarterTurns, which gives 270, 180 and 90 for one, two and three turns. Passing the negated angle looks simpler, but QTransform probably treats only some multiples of 90 as exact, and a tiny sine left over at -180 could turn an exact half turn into an interpolated one.

The mirroring field has a naming problem. It is called mode in libavif 0.11 and axis from 1.0 on, with the same meaning in both: 0 exchanges top and bottom, and 1 exchanges left and right. A short function with a check of AVIF_VERSION hides the difference, so the rest of the code does not depend on which of the two is installed.

Qt reports an allocation failure in these operations by returning a null QImage. Handing that on would give the caller an empty picture in place of an error, so each step goes through a check that throws "AVIF decoder failed: not enough memory". I move the decoded picture into presented, so the stored raster can be released once a step has replaced it, instead of living until the end of the call. Two pictures still exist during each step, and neither has more pixels than the size that newBgrPicture accepted.

A file with no bit of the three set in transformFlags takes none of the new branches, and its picture passes through presented untouched. The experiments decode the files that this codec has just written, and as far as I know the encoder sets none of these properties, so their results should stay the same. Callers notice a difference only for files that do carry them: other dimensions or content, and an Error for a crop that cannot be applied.

A test should build its files with libavif directly, setting transformFlags and the matching fields before writing. A picture with four differently coloured quadrants is enough to tell each rotation and mirroring apart, with a tolerance because the coding is lossy. I would pin the dimensions and corner colours for angles 1, 2 and 3, for both mirrorings, for an even-aligned crop in 4:2:0, and for all three together, so that the order is fixed. Each result should also be checked for Format_BGR888, and a plain file should keep its size and orientation.

@@ -2,14 +2,20 @@
  * Wraps libavif as an anchor codec. Encoding turns the picture into 8-bit BGR, converts it to a
  * YUV image at the chosen subsampling, and writes it with one encoder thread at a single quantizer
  * derived from the quality. Decoding parses the header, allocates the BGR picture at the announced
- * size, decodes the first image and converts YUV back to BGR into that picture. The deleters and
+ * size, decodes the first image and converts YUV back to BGR into that picture. libavif hands over
+ * the pixels as they are stored and only reports the crop, rotation and mirroring the file asks
+ * for, so these are applied last and the caller gets the picture a viewer shows. The deleters and
  * WrittenData tie each library object to a scope, so a throw at any step frees what was already
  * made.
  */
 #include <avif/avif.h>
 
+#include <QRect>
+#include <QTransform>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "anchors/built_in_codecs.h"
 #include "io/error.h"
@@ -38,6 +44,17 @@
     // Not copyable: a copy would free the same buffer a second time.
     WrittenData(const WrittenData&) = delete;
     WrittenData& operator=(const WrittenData&) = delete;
+};
+
+// How a viewer shows the stored pixels, in the order the format applies the steps: the crop, then
+// the rotation, then the mirroring. The defaults show the pixels as they are stored.
+struct Presentation {
+    // In pixels of the stored picture; absent when the file asks for no crop.
+    std::optional<QRect> crop;
+    // Anticlockwise, 0 to 3.
+    int quarterTurns = 0;
+    bool swapsTopAndBottom = false;
+    bool swapsLeftAndRight = false;
 };
 
 // The library's own detail when it left one, otherwise its result's name.
@@ -79,6 +96,64 @@
     const avifResult result = avifImageRGBToYUV(image.get(), &rgb);
     if (result != AVIF_RESULT_OK) throw Error(std::string("AVIF encoder failed: ") + avifResultToString(result));
     return image;
+}
+
+// The mirroring a file asks for: 0 swaps top and bottom, 1 swaps left and right. libavif 1.0
+// renamed the field and kept its meaning.
+int mirrorAxisOf(const avifImage& image) {
+#if AVIF_VERSION >= 1000000
+    return image.imir.axis;
+#else
+    return image.imir.mode;
+#endif
+}
+
+// The clean aperture as a rectangle of the stored picture. The library turns the box's fractions
+// into whole pixels and checks them; throws Error with its reason when they do not fit the picture.
+QRect cropOf(const avifImage& image) {
+    avifCropRect crop = {};
+    avifDiagnostics diagnostics = {};
+    if (!avifCropRectConvertCleanApertureBox(&crop, &image.clap, image.width, image.height, image.yuvFormat,
+                                             &diagnostics)) {
+        throw Error("AVIF decoder failed: " + reason(AVIF_RESULT_BMFF_PARSE_FAILED, diagnostics));
+    }
+    return QRect(static_cast<int>(crop.x), static_cast<int>(crop.y), static_cast<int>(crop.width),
+                 static_cast<int>(crop.height));
+}
+
+// Reads what the parsed header asks of a viewer. A field counts only when its flag is set.
+Presentation presentationOf(const avifImage& image) {
+    Presentation presentation;
+    if ((image.transformFlags & AVIF_TRANSFORM_CLAP) != 0) presentation.crop = cropOf(image);
+    if ((image.transformFlags & AVIF_TRANSFORM_IROT) != 0) presentation.quarterTurns = image.irot.angle;
+    if ((image.transformFlags & AVIF_TRANSFORM_IMIR) != 0) {
+        const int axis = mirrorAxisOf(image);
+        presentation.swapsTopAndBottom = axis == 0;
+        presentation.swapsLeftAndRight = axis == 1;
+    }
+    return presentation;
+}
+
+// Qt answers a step it has no memory for with a null picture.
+QImage allocated(QImage picture) {
+    if (picture.isNull()) throw Error("AVIF decoder failed: not enough memory");
+    return picture;
+}
+
+// The stored picture as a viewer shows it. Each step only moves pixels, so nothing is resampled,
+// and a picture that asks for no step is returned as it is.
+QImage presented(QImage picture, const Presentation& presentation) {
+    if (presentation.crop) picture = allocated(picture.copy(*presentation.crop));
+    if (presentation.quarterTurns != 0) {
+        // The file counts anticlockwise and QTransform clockwise, so the rest of the full turn is
+        // passed: 270, 180 or 90 degrees.
+        const QTransform rotation = QTransform().rotate(360.0 - 90.0 * presentation.quarterTurns);
+        picture = allocated(picture.transformed(rotation));
+    }
+    if (presentation.swapsTopAndBottom || presentation.swapsLeftAndRight) {
+        picture = allocated(picture.mirrored(presentation.swapsLeftAndRight, presentation.swapsTopAndBottom));
+    }
+    return picture;
 }
 
 // Names the encoder libavif's automatic choice would use, for the report line only; a null answer
@@ -133,6 +208,8 @@
         // The picture is allocated from the parsed header before any pixels are decoded, so
         // newBgrPicture refuses an oversized header first.
         QImage picture = newBgrPicture(decoder->image->width, decoder->image->height, "AVIF");
+        // Also read from the header, so a crop that does not fit is refused before the decoding.
+        const Presentation presentation = presentationOf(*decoder->image);
         result = avifDecoderNextImage(decoder.get());
         if (result != AVIF_RESULT_OK) throw Error("AVIF decoder failed: " + reason(result, decoder->diag));
         // The decoded image must match the header's size, because the BGR buffer was sized from
@@ -144,7 +221,8 @@
         avifRGBImage rgb = bgrView(decoder->image, picture, picture.bits());
         result = avifImageYUVToRGB(decoder->image, &rgb);
         if (result != AVIF_RESULT_OK) throw Error(std::string("AVIF decoder failed: ") + avifResultToString(result));
-        return picture;
+        // Moved, so the stored picture is freed as soon as a step has replaced it.
+        return presented(std::move(picture), presentation);
     }
 
     std::string libraryVersion() const override {
